The tests exercise Matrix3 far less strictly than Matrix4. Its operator, transpose and text checks mostly use rotations, a diagonal scale or the identity, and such matrices can hide a swapped element or a reversed operand order. Check Matrix3 with fixed, unsymmetric values: storage access, products in both orders, in-place products and their returned value, the element-wise operators, Transpose, Transform, Scale and Rotate, and the text form. Also check at compile time that it is trivially copyable, and cover its use as a normal matrix. Existing checks must stay, and only the tests change.

Matrix3 and Matrix4 share a design: column-major storage, products that apply the right operand first, in-place operators that return a copy, and a text form in storage order. The tests treat them unequally. For Matrix4 there is an array of sixteen values with no symmetry, kRegular, and a FromElements helper to load it. For Matrix3 there is no counterpart, so its checks rely on whatever the builders produce.

That matters because the builders produce very regular matrices. A scale is diagonal, so it equals its own transpose. Two rotations about one axis commute, so their product is the same in either order. The identity has both properties. A check based on such a matrix can pass although the code has mixed up rows and columns or swapped its operands.

The in-place test shows this well. It squares CreateRotation(20, 0, 0, 1) and expects a rotation by 40 degrees, within the default tolerance of 1e-5. The operand is the same on both sides, so the order cannot show, and the value that operator*= returns is dropped. The header promises a copy of the new value for Matrix3, so that promise deserves a check too.

The text test has the same weakness. The only Matrix3 string it compares is the identity, whose text is the same whether the elements are listed by column or by row. If ToString walked the rows, that comparison would still succeed. With a matrix that starts 2, 3, -4, 0.5, the right text has 3.000000 in second place, while a row-wise walk would put 0.500000 there.

The product check for Matrix3 compares two routes for a single point p: transforming by r3 and then by m3, against transforming by m3 * r3. That is a fair test of the composition rule, but one point gives three equations for nine elements, and both sides go through Transform. I want the nine elements of a product compared with numbers that do not come from the class at all.

So I add two fixed arrays. kDistinct holds 2, 3, -4, 5, 6, 7, -8, 9, 10: nine different values, none of them 0 or 1, so any two elements that trade places show, and so does any element left over from before a SetIdentity. kOther holds 2, 0, 1, 3, -1, 4, 0, 5, -2 and serves as the second operand. All values are small whole numbers, so their sums and products are exact in float and can be compared with a tolerance of 0.

Worked by hand, element 0 of kDistinct times kOther is 2 * 2 + 5 * 0 + -8 * 1, which is -4. In the other order it is 2 * 2 + 3 * 3 + 0 * -4, which is 13. I write out both products in full as expected values. An operator that swapped its operands would therefore fail at the first element. As a cross-check on my arithmetic, the diagonals of both products add up to 50, as they must for the two orders of one product.

To load the arrays I overload FromElements for nine floats instead of giving it a new name. The parameter is a reference to an array of fixed length, so the array picks the type and calls with sixteen values resolve as before. The comment above the helper says that any length other than 16 is a compile error, which stops being true, so it has to describe both lengths. A template over the length would save a few lines, but it would need a mapping from length to type that is harder to read than two short functions.

The element-wise operators are checked for Matrix3 only through (m + m) - m * 0.5f + 1.0f on a diagonal matrix. There, elements 1 and 3 are both 0 before the scalar is added, so a mix-up between them stays hidden. I keep that expression, since it tests the operators in combination, and add a loop that checks sum, difference, added scalar and scaled matrix separately. Matrix3 declares no operator-(float), so there is nothing to check for it.

Transpose gets the same treatment. The product of a rotation and its transpose being the identity is a good property, but it holds only for rotations and says little about where each element lands. I compare every position for kDistinct, transpose a second time to return to the start, and check that the transpose of a product is the product of the transposes in reverse order. That last rule links the two operations on an unsymmetric case.

For Transform, the unit axes must come out as the columns, and (1, -2, 3) must give (-32, 18, 12) with kDistinct. I also compare a Matrix4 acting on a vector whose fourth component is 0 with its own upper-left part acting on the first three components. The translation of kRegular must not contribute there, and (1, -2, 3) gives (5, -5, 10) by both routes.

Scale and Rotate multiply on the right, so Scale(2, -1, 3) must multiply the three columns of kDistinct by those factors. That result is exact and can be written out. Rotate involves sines and cosines, so I compare it with the product with CreateRotation and leave the default tolerance in place. The existing vector checks for these calls stay as they are.

The header of Matrix3 names the shaders' normal matrix as one of its purposes, and a test should pin that use down. With a scale of (2, 1, 0.5), the transposed inverse of the upper-left part must keep a normal of (1, 1, 1) perpendicular to directions in its plane. Transforming the normal by the model's own part gives a dot product of 3 with the image of (1, -1, 0), because the scaled vectors are (2, 1, 0.5) and (2, -1, 0) and a rotation does not alter the dot product. Checking that value as well proves that the example really needs the inverse. These figures pass through a rotation and Invert, so I allow 1e-4.

Finally, the static assertion on trivial copying covers only Matrix4, although Matrix3 also defaults its copy operations and holds a plain array of floats. Extending it costs one line and a reworded comment. None of this touches the library: the expected values follow from the declared contracts, and if one of them fails, the matrix code should be examined before the test.

@@ -17,16 +17,26 @@
 
 // Matrices go to shader parameters straight from arrays and stacks of them.
 static_assert(sizeof(Matrix4) == 16 * sizeof(float) && sizeof(Matrix3) == 9 * sizeof(float), "flat");
-// A copy constructor or destructor written by hand in Matrix4 would stop the build here; while
-// this holds, a matrix may be copied as plain bytes.
+// A copy constructor or destructor written by hand in either class would stop the build here;
+// while this holds, a matrix may be copied as plain bytes.
 static_assert(std::is_trivially_copyable<Matrix4>::value, "copied element by element");
+static_assert(std::is_trivially_copyable<Matrix3>::value, "copied element by element");
 
 namespace
 {
 using KorvanTest::MessageOf;
 
-// Elements go in storage order, column by column: the first four are the first column. The
-// reference to an array of exactly 16 makes an array of another length a compile error.
+// Elements go in storage order, column by column: the first three are the first column of a
+// Matrix3, the first four that of a Matrix4. The length of the array picks the type, and a length
+// other than 9 or 16 is a compile error.
+Matrix3 FromElements(const float (&e)[9])
+{
+    Matrix3 m;
+    for (int i = 0; i < 9; ++i)
+        m[i] = e[i];
+    return m;
+}
+
 Matrix4 FromElements(const float (&e)[16])
 {
     Matrix4 m;
@@ -58,6 +68,14 @@
 
 // A regular matrix with no zero on its diagonal and no symmetry.
 const float kRegular[16] = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -6, 7, 1};
+
+// For Matrix3: nine different numbers, so any two elements that trade places show, and neither 0
+// nor 1 among them, so none can pass for an element of the identity.
+const float kDistinct[9] = {2, 3, -4, 5, 6, 7, -8, 9, 10};
+
+// A second operand, which does not commute with kDistinct. Both hold small whole numbers, so their
+// sums and products are exact.
+const float kOther[9] = {2, 0, 1, 3, -1, 4, 0, 5, -2};
 
 } // namespace
 
@@ -76,7 +94,11 @@
     Matrix4 changed = FromElements(kRegular);
     changed.SetIdentity();
     ExpectMatrixNear(Matrix4::CreateIdentity(), changed, 0);
-    n[3] = 9;
+    // GetData gives the matrix's own storage: what is written through it is read back by index.
+    for (int i = 0; i < 9; ++i)
+        n.GetData()[i] = kDistinct[i];
+    ExpectMatrixNear(FromElements(kDistinct), n, 0);
+    // Every element now differs from the identity's, so one that SetIdentity skipped would show.
     n.SetIdentity();
     ExpectMatrixNear(Matrix3::CreateIdentity(), n, 0);
 
@@ -112,6 +134,19 @@
     Matrix3 m3 = a.GetMatrix3();
     Matrix3 r3 = Matrix3::CreateRotation(-50, 0, 1, 1);
     ExpectVectorNear(m3.Transform(r3.Transform(p)), (m3 * r3).Transform(p), 1e-4f);
+
+    // Both orders worked out by hand. Element 0 is 2 * 2 + 5 * 0 - 8 * 1 = -4 in the first order
+    // and 2 * 2 + 3 * 3 + 0 * -4 = 13 in the second, so swapped operands cannot pass.
+    const Matrix3 d = FromElements(kDistinct);
+    const Matrix3 o = FromElements(kOther);
+    const float distinctTimesOther[9] = {-4, 15, 2, -31, 39, 21, 41, 12, 15};
+    const float otherTimesDistinct[9] = {13, -23, 22, 28, 29, 15, 11, 41, 8};
+    ExpectMatrixNear(FromElements(distinctTimesOther), d * o, 0);
+    ExpectMatrixNear(FromElements(otherTimesDistinct), o * d, 0);
+
+    // The identity changes nothing on either side.
+    ExpectMatrixNear(d, d * Matrix3(), 0);
+    ExpectMatrixNear(d, Matrix3() * d, 0);
 }
 
 TEST(MatrixTest, InPlaceProductMayBeGivenItself)
@@ -127,6 +162,22 @@
     Matrix3 b = Matrix3::CreateRotation(20, 0, 0, 1);
     b *= b;
     ExpectMatrixNear(Matrix3::CreateRotation(40, 0, 0, 1), b);
+
+    // A rotation about z leaves most elements 0 or 1; here every element takes part in the product.
+    Matrix3 d = FromElements(kDistinct);
+    Matrix3 square = d * d;
+    Matrix3 returnedSquare = (d *= d);
+    ExpectMatrixNear(square, d, 0);
+    ExpectMatrixNear(square, returnedSquare, 0);
+
+    // With another operand the order matters: the object written to is the left one. The right one
+    // keeps its value.
+    Matrix3 left = FromElements(kDistinct);
+    Matrix3 right = FromElements(kOther);
+    Matrix3 returnedProduct = (left *= right);
+    ExpectMatrixNear(FromElements(kDistinct) * FromElements(kOther), left, 0);
+    ExpectMatrixNear(left, returnedProduct, 0);
+    ExpectMatrixNear(FromElements(kOther), right, 0);
 }
 
 TEST(MatrixTest, ElementWiseOperators)
@@ -154,6 +205,22 @@
     Matrix3 m2 = (m + m) - m * 0.5f + 1.0f;
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(m[k] * 1.5f + 1.0f, m2[k]);
+
+    // Each operator by itself, on elements that all differ. In the diagonal m above, elements that
+    // trade places off the diagonal are equal and would not show.
+    const Matrix3 d = FromElements(kDistinct);
+    const Matrix3 o = FromElements(kOther);
+    Matrix3 sum3 = d + o;
+    Matrix3 difference3 = d - o;
+    Matrix3 plus3 = d + 2.0f;
+    Matrix3 times3 = d * -3.0f;
+    for (int k = 0; k < 9; ++k)
+    {
+        EXPECT_EQ(kDistinct[k] + kOther[k], sum3[k]) << k;
+        EXPECT_EQ(kDistinct[k] - kOther[k], difference3[k]) << k;
+        EXPECT_EQ(kDistinct[k] + 2, plus3[k]) << k;
+        EXPECT_EQ(kDistinct[k] * -3, times3[k]) << k;
+    }
 }
 
 TEST(MatrixTest, TransposeSwapsRowsAndColumns)
@@ -171,6 +238,25 @@
     t.Transpose();
     // A rotation's transpose is its inverse.
     ExpectMatrixNear(Matrix3(), b * t);
+
+    // That holds for rotations only, so the place of each element is checked on a matrix that is
+    // none: the 3 of kDistinct[1] must end up in element 3, and the 5 of kDistinct[3] in element 1.
+    Matrix3 d = FromElements(kDistinct);
+    d.Transpose();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(kDistinct[c * 3 + r], d[r * 3 + c]) << "row " << r << ", column " << c;
+
+    // The transpose of a product is the product of the transposes in reverse order.
+    Matrix3 o = FromElements(kOther);
+    o.Transpose();
+    Matrix3 product = FromElements(kDistinct) * FromElements(kOther);
+    product.Transpose();
+    ExpectMatrixNear(product, o * d, 0);
+
+    // A second transpose undoes the first.
+    d.Transpose();
+    ExpectMatrixNear(FromElements(kDistinct), d, 0);
 }
 
 TEST(MatrixTest, TransformOfPointsAndVectors)
@@ -190,6 +276,23 @@
     Vector4t<float> q = projection.Transform(Vector4t<float>(2, 0, -2, 1));
     EXPECT_NEAR(2.0f, q.x, 1e-5f);
     EXPECT_NEAR(2.0f, q.w, 1e-5f);
+
+    // A Matrix3 carries the unit axes to its columns.
+    const Matrix3 d = FromElements(kDistinct);
+    ExpectVectorNear(Vector3t<float>(2, 3, -4), d.Transform(Vector3t<float>(1, 0, 0)), 0);
+    ExpectVectorNear(Vector3t<float>(5, 6, 7), d.Transform(Vector3t<float>(0, 1, 0)), 0);
+    ExpectVectorNear(Vector3t<float>(-8, 9, 10), d.Transform(Vector3t<float>(0, 0, 1)), 0);
+    // Any other vector gives the columns weighted by its components: x is 2 - 2 * 5 - 3 * 8 = -32.
+    const Vector3t<float> v(1, -2, 3);
+    ExpectVectorNear(Vector3t<float>(-32, 18, 12), d.Transform(v), 0);
+
+    // With a fourth component of 0 the translation has no effect, so a Matrix4 acts on the vector
+    // just as its upper-left part does.
+    const Matrix4 a = FromElements(kRegular);
+    Vector4t<float> whole = a.Transform(Vector4t<float>(v.x, v.y, v.z, 0));
+    ExpectVectorNear(Vector3t<float>(5, -5, 10), Vector3t<float>(whole.x, whole.y, whole.z), 0);
+    ExpectVectorNear(Vector3t<float>(5, -5, 10), a.GetMatrix3().Transform(v), 0);
+    EXPECT_EQ(0.0f, whole.w);
 }
 
 TEST(MatrixTest, TranslateThenRotateRotatesPointsFirst)
@@ -213,6 +316,22 @@
     // The turn gives (-1, 0, 0) and the scale then doubles x. Scaling first would stop at (-1, 0,
     // 0).
     ExpectVectorNear(Vector3t<float>(-2, 0, 0), n.Transform(Vector3t<float>(0, 1, 0)));
+
+    // The builder puts the three factors on the diagonal.
+    const float diagonal[9] = {2, 0, 0, 0, -1, 0, 0, 0, 3};
+    ExpectMatrixNear(FromElements(diagonal), Matrix3::CreateScale(2, -1, 3), 0);
+
+    // A scale on the right multiplies whole columns: the first by 2, the second by -1 and the third
+    // by 3. On the left it would multiply rows, and element 1 would be -3 instead of 6.
+    Matrix3 scaled = FromElements(kDistinct);
+    scaled.Scale(2, -1, 3);
+    const float scaledColumns[9] = {4, 6, -8, -5, -6, -7, -24, 27, 30};
+    ExpectMatrixNear(FromElements(scaledColumns), scaled, 0);
+
+    // A slanting axis that is not of unit length, so that every element of the rotation counts.
+    Matrix3 turned = FromElements(kDistinct);
+    turned.Rotate(25, 1, -1, 2);
+    ExpectMatrixNear(FromElements(kDistinct) * Matrix3::CreateRotation(25, 1, -1, 2), turned);
 }
 
 TEST(MatrixTest, RotationIsRightHandedAndNormalisesItsAxis)
@@ -429,6 +548,36 @@
     ExpectMatrixNear(Matrix3(), Matrix4::CreateTranslation(1, 2, 3).GetMatrix3(), 0);
 }
 
+TEST(MatrixTest, TransposedInverseKeepsNormalsPerpendicular)
+{
+    Matrix4 model = Matrix4::CreateTranslation(4, -5, 6) * Matrix4::CreateRotation(40, 1, 2, 3) *
+                    Matrix4::CreateScale(2, 1, 0.5f);
+    Matrix4 inverse = model;
+    ASSERT_TRUE(inverse.Invert());
+
+    // The model has no projection in it, so the parts are each other's inverses too.
+    Matrix3 part = model.GetMatrix3();
+    Matrix3 normalMatrix = inverse.GetMatrix3();
+    ExpectMatrixNear(Matrix3(), part * normalMatrix, 1e-4f);
+    normalMatrix.Transpose();
+
+    // Two directions within the plane whose normal is (1, 1, 1).
+    const Vector3t<float> normal(1, 1, 1);
+    const Vector3t<float> tangents[] = {{1, -1, 0}, {0, 1, -1}};
+    Vector3t<float> mapped = normalMatrix.Transform(normal);
+    for (const Vector3t<float>& tangent : tangents)
+    {
+        Vector3t<float> t = part.Transform(tangent);
+        EXPECT_NEAR(0.0f, t.x * mapped.x + t.y * mapped.y + t.z * mapped.z, 1e-4f);
+    }
+
+    // The model's own part does not do: the scale gives (2, 1, 0.5) and (2, -1, 0), whose dot
+    // product is 3, and the rotation keeps that value.
+    Vector3t<float> tilted = part.Transform(normal);
+    Vector3t<float> first = part.Transform(tangents[0]);
+    EXPECT_NEAR(3.0f, first.x * tilted.x + first.y * tilted.y + first.z * tilted.z, 1e-4f);
+}
+
 TEST(MatrixTest, TextFormListsTheElementsWithSixDecimals)
 {
     EXPECT_STREQ("(1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, "
@@ -444,6 +593,12 @@
     EXPECT_STREQ("(1.000000, 0.123457, 0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, "
                  "0.000000, 0.000000, 1.000000, 0.000000, -1.500000, 2.250000, 1000.000000, 1.000000)",
                  t.ToString().GetCString());
+
+    // The identity reads the same by rows and by columns; here the second number tells them apart.
+    const float mixed[9] = {2, 3, -4, 0.5f, -0.25f, 0.1234567f, 0, 100, -1.5f};
+    EXPECT_STREQ("(2.000000, 3.000000, -4.000000, 0.500000, -0.250000, 0.123457, 0.000000, "
+                 "100.000000, -1.500000)",
+                 FromElements(mixed).ToString().GetCString());
 }
 
 TEST(MatrixTest, TextFormReadsBack)
